`sweep_invert` gives up as soon as one diagonal pivot is too small at its turn, even when the matrix has an inverse and sweeping a later diagonal first would make that pivot usable. The matrix with rows (1 1 0), (1 1 1), (0 1 1) is refused this way, yet it is accepted when the same windings are numbered in another order. A transformer record then counts as bad because of its winding numbering. Such matrices should be inverted. Matrices that are inverted today must give exactly the same numbers, and a matrix left without any usable diagonal pivot must still return false.

`sweep_invert` takes the diagonals strictly in the order 1 to N. At each k it reads `A(k, k)` and returns false if the value is not finite or its magnitude is below `tiny`. That test looks at the pivot as it stands after the earlier sweeps, so it says something about the leading block of the matrix, not about the matrix as a whole. A matrix can be perfectly invertible and still show a zero at position k at that moment.

The matrix with rows (1 1 0), (1 1 1), (0 1 1) shows this. Sweeping diagonal 1 turns `A(2, 2)` into 1 - 1 = 0, so the present loop returns false at k = 2. The determinant is -1, so an inverse exists. If windings 2 and 3 swap numbers, the rows become (1 0 1), (0 1 1), (1 1 1). The pivots are then 1, 1 and -1, and the present loop succeeds. The refusal therefore comes from the numbering and not from the data.

Callers take the result seriously. The transformer input posts a bad-line message when `finish_record` returns false, and the transformer set-up stops the run when `sweep_invert` itself does. A refusal that depends only on the winding order is a poor reason for either.

The order of the sweeps is free in exact arithmetic. Each step replaces the pivot by -1/p, scales its row and column by 1/p and updates the rest, and after all N diagonals have been swept the block holds -A^-1 whichever came first. So a diagonal that is too small now can wait, and a later sweep may change it. No rows have to be exchanged and no permutation has to be undone, because every result already sits at its own indices.

I considered always taking the largest remaining diagonal, which is the usual choice for accuracy. It would change the order for many matrices that invert today, and with it the last digits of Y. Full row exchanges would have the same drawback and need extra bookkeeping. I prefer the smallest departure: `next_pivot` returns the lowest diagonal that is not swept yet and whose magnitude is at least `tiny`. For a matrix that passes today, this is 1, 2, 3 and so on, with the same arithmetic in the same sequence, so its results are bit-identical.

For the example, the new loop sweeps diagonal 1, finds 0 at diagonal 2 and goes on to diagonal 3, whose pivot is 1. That sweep makes `A(2, 2)` equal to 0 - 1 = -1. The next search starts again from the lowest number, so diagonal 2 is now taken. After the final negation the block has the rows (0 1 -1), (1 -1 1), (-1 1 0), and multiplying by the original matrix gives the identity. For diag(2, 4) nothing is postponed, and the result stays diag(0.5, 0.25).

Non-finite pivots should not wait. A NaN on the diagonal stays NaN under every later update, and an infinite one never becomes a usable finite number. `next_pivot` therefore returns 0 as soon as its search meets one, and `sweep_invert` returns false, as it does today. It also returns 0 when every remaining diagonal is below `tiny`. So the singular matrix with rows (1 1), (1 1) is still refused after its first sweep, and so is the matrix with rows (0 1), (1 0), where no diagonal can start. On failure A is still left half swept.

`tiny` keeps its meaning as an absolute limit. A pivot that should be zero but carries a rounding residue above `tiny` is used, as it is now, because postponing it would need a relative limit and would alter accepted results. The sweep has to remember which diagonals are done, since they no longer form a leading run. A `std::vector<bool>` indexed from 1 is enough. I put the arithmetic of one diagonal into `sweep_step`, so that `sweep_invert` itself shows only the order and the failure case.

The signature and the return value of `sweep_invert` keep their form, so callers need no change. `finish_record` inverts `TFWMAT1` through the same function for the inductance kind, so it gains the new behaviour directly. Its comment speaks of a failed inversion, and I word that as an inversion left without a usable pivot. The comment above `sweep_invert` has to describe the waiting, because it now says that one bad pivot ends the sweep.

A test should pin the 3 x 3 example to its exact inverse, which works without a tolerance because all the intermediate values are small integers. It should also check that the renumbered matrix gives the correspondingly renumbered inverse. The two refused 2 x 2 matrices and a NaN on the diagonal should return false. Finally, a well-conditioned matrix should be compared bit for bit with the result of sweeping 1 to N in order.

@@ -7,6 +7,7 @@
 // read is built in the work matrices TFWMAT1 .. TFWMAT5: at the end TFWMAT1
 // holds Y and TFWMAT5 holds R, which a following repeat record reuses.
 #include <cmath>
+#include <vector>
 
 #include "include/nd.hpp"
 #include "include/s0.hpp"
@@ -29,6 +30,39 @@
   m(w, j, n) = x;
 }
 
+// Sweeps diagonal k of the leading N x N block of A: with the pivot p = A(k, k), row and column k
+// are scaled by 1/p, A(k, k) becomes -1/p and the rest is updated.
+void sweep_step(Array<double, 2>& A, std::int32_t N, std::int32_t k) {
+  const double akk = -1.0 / A(k, k);
+  A(k, k) = akk;
+  for (std::int32_t m = 1; m <= N; ++m) {
+    if (m == k) continue;
+    const double amk = A(m, k);
+    for (std::int32_t i = 1; i <= N; ++i) {
+      if (i == k) continue;
+      A(m, i) = A(m, i) + akk * A(k, i) * amk;
+    }
+  }
+  for (std::int32_t m = 1; m <= N; ++m) {
+    if (m == k) continue;
+    A(k, m) = -akk * A(k, m);
+    A(m, k) = -akk * A(m, k);
+  }
+}
+
+// The lowest diagonal not swept yet whose pivot is at least tiny in magnitude; 0 when there is
+// none or when a non-finite pivot is met first, which no later sweep can mend.
+std::int32_t next_pivot(const Array<double, 2>& A, std::int32_t N, const std::vector<bool>& swept,
+                        double tiny) {
+  for (std::int32_t k = 1; k <= N; ++k) {
+    if (swept[static_cast<std::size_t>(k)]) continue;
+    const double p = A(k, k);
+    if (!std::isfinite(p)) return 0;
+    if (std::fabs(p) >= tiny) return k;
+  }
+  return 0;
+}
+
 // Y of the inverse inductance kind with resistance: with R in TFWMAT5 and
 // G' = (DELT/2) G in TFWMAT4, Y = G' (I - (I + R G')^-1 R G').
 bool inverse_with_resistance(std::int32_t n, std::int32_t N) {
@@ -59,28 +93,19 @@
 }
 
 // Gauss-Jordan sweep in place. Each diagonal pivot in turn scales its row and column by 1/p and
-// updates the rest, leaving -A^-1, which the final loop negates. No rows are exchanged, so a pivot
-// that is non-finite or below tiny after the earlier sweeps returns false with A half swept.
-// Example: diag(2, 4) becomes diag(-0.5, -0.25), then diag(0.5, 0.25).
+// updates the rest, leaving -A^-1, which the final loop negates. The order is 1 .. N, except that
+// a diagonal below tiny at its turn waits until the sweep of a later one has made it usable. No
+// rows are exchanged, so when every diagonal left is below tiny, or a non-finite one is met, the
+// result is false with A half swept.
+// Examples: diag(2, 4) becomes diag(-0.5, -0.25), then diag(0.5, 0.25). With the rows (1 1 0),
+// (1 1 1), (0 1 1), diagonal 2 is 0 after sweep 1 and waits; sweep 3 makes it -1.
 bool sweep_invert(Array<double, 2>& A, std::int32_t N, double tiny) {
-  for (std::int32_t k = 1; k <= N; ++k) {
-    const double p = A(k, k);
-    if (!std::isfinite(p) || std::fabs(p) < tiny) return false;
-    const double akk = -1.0 / p;
-    A(k, k) = akk;
-    for (std::int32_t m = 1; m <= N; ++m) {
-      if (m == k) continue;
-      const double amk = A(m, k);
-      for (std::int32_t i = 1; i <= N; ++i) {
-        if (i == k) continue;
-        A(m, i) = A(m, i) + akk * A(k, i) * amk;
-      }
-    }
-    for (std::int32_t m = 1; m <= N; ++m) {
-      if (m == k) continue;
-      A(k, m) = -akk * A(k, m);
-      A(m, k) = -akk * A(m, k);
-    }
+  std::vector<bool> swept(static_cast<std::size_t>(N) + 1, false);
+  for (std::int32_t step = 1; step <= N; ++step) {
+    const std::int32_t k = next_pivot(A, N, swept, tiny);
+    if (k == 0) return false;
+    sweep_step(A, N, k);
+    swept[static_cast<std::size_t>(k)] = true;
   }
   for (std::int32_t j = 1; j <= N; ++j)
     for (std::int32_t i = 1; i <= N; ++i) A(i, j) = -A(i, j);
@@ -167,8 +192,8 @@
 }
 
 // Scalar example: R = 0.1 and R + 2L/DELT = 200.1 give Y ≈ 0.0049975 and TFMAT2 = 1 - 2 Y R ≈
-// 0.9990. A failed inversion or a non-finite entry returns false before stamp, though the slices
-// of TFYMAT and TFMAT2 may already be written.
+// 0.9990. An inversion left without a usable pivot, or a non-finite entry, returns false before
+// stamp, though the slices of TFYMAT and TFMAT2 may already be written.
 bool finish_record(bool inductance, std::int32_t n, std::int32_t ss) {
   const std::int32_t N = TFNWDG(n);
   if (inductance && !sweep_invert(TFWMAT1, N)) return false;
